The progtape command line says too little when it is used wrongly. Running it without a tape image prints one syntax line that never explains what the switches do or what their numbers mean. An unknown switch is dropped silently, and so is any argument after the map file, so a mistyped command looks as if it was obeyed. A bare -b is answered with an address range and a blank where the address should be. The usage text should explain the switches and arguments, ignored arguments should be reported, and a bare -b should get a hint. Exit statuses must stay as they are.

The argument loop in `run` handles a switch by its first letter, and its `default` case is a plain `break`. Anything it does not know, such as `-x` or a lone `-`, is therefore skipped without a word. After the loop, `argv[i]` is the tape image and `argv[i + 1]`, if present, becomes `mapname`. Arguments beyond that are not looked at there, so they also vanish. If no tape image is left, the user gets a single syntax line, which shows `[-v] [-vN] [-bN]... [-q]` but not what any of them means.

The silent cases matter most for switches written in the wrong place. With `progtape tape map -q`, the loop stops at `tape`, `map` becomes the map file and `-q` is lost, so the map comes out with its normal word lines and the user has no clue why. With the new lines, stderr carries `Extra argument -q ignored` and the run goes on as it does now. Likewise, `progtape -x tape` gives no sign today that `-x` had no effect, and will say `Unknown switch -x ignored`.

I considered refusing unknown switches and extra arguments with status 1. That would be stricter, but a script that passes a stray argument today gets its map, and it should keep getting it. A note is enough to make the mistake visible without changing the outcome. The notes go to `err` and not `out`, because `map` starts out equal to `out`: without a map file the loading map is written to the same stream as the messages, and I do not want command line remarks mixed into it. `main` passes stderr as `err`, so the notes reach the terminal even when standard output is redirected.

The bare `-b` is a different kind of mistake. A user who types `progtape -b 8192 tape` has put a space where the program allows none. `strtol` gets an empty string, `end` equals `a + 2`, and the answer is `Base address  out of range 0-32767` with a visible hole in it. The address the user typed is 8192, which is in range, so the message points in the wrong direction. I keep that line, so anything that looks for it still finds it, and follow it with `Write the address directly after -b, as in -b8192`. The hint goes to `out`, next to the message it explains. It appears only when `a[2]` is the terminating zero; `-bx` and `-b40000` already show the offending text in the message and get no hint.

Accepting `-b 8192` as two arguments would be another answer, but it would make the switch syntax inconsistent with `-vN`, and it is more than a matter of wording. The status for a bare `-b` remains 1.

For the usage text I keep the present syntax line as the first line, unchanged, and put the explanation below it. The text becomes long enough to clutter `run`, so it moves into a small local function, `usage`, that writes to the given stream with `fputs`. It states that switches come before the tape image, one to an argument, with the number directly after the letter. For `-bN` it gives the range 0-32767 and the limit of 14, which match the checks in the loop, and the default of 8192 times the chapter number, which matches the constructor of `State`. It limits this to initial chapters, since the survey gives overlay chapters the base of an initial one.

An unknown switch with no tape image, as in `progtape -x`, yields both the note and the usage text, in that order, and still returns 1. Several extra arguments each get their own line, so none of them is hidden behind the first.

Tests should pin down that `-x` before a good tape gives the note on `err` and status 0, that a third positional argument does the same, and that a bare `-b` gives both lines on `out` with status 1 while `-b40000` gives only the range message. For the usage text, checking the first line and the presence of each switch is enough; comparing the whole text would only make later rewording harder.

@@ -470,6 +470,28 @@
 };
 
 constexpr Chars CHARS;
+
+// The usage text: the syntax line, then what each part of it means.
+void usage(FILE* err) {
+  std::fputs(
+      "usage: progtape [-v] [-vN] [-bN]... [-q] tape-image [map-file]\n"
+      "\n"
+      "Switches come before the tape image, one to an argument, with the number\n"
+      "directly after the letter:\n"
+      "  -v          raise the message level by one\n"
+      "  -vN         set the message level to N; 0, the default, gives no extra\n"
+      "              messages\n"
+      "  -bN         base address of an initial chapter, 0-32767: the first -b is\n"
+      "              for chapter 1, the next for chapter 2 and so on, at most 14;\n"
+      "              the default is 8192 times the chapter number\n"
+      "  -q          short word lines in the map, without location and parameter\n"
+      "\n"
+      "Arguments:\n"
+      "  tape-image  the program tape to analyse; it is only read\n"
+      "  map-file    the file for the loading map, overwritten if it exists;\n"
+      "              without it the map goes to standard output\n",
+      err);
+}
 
 }  // namespace
 
@@ -514,16 +536,20 @@
         long v = std::strtol(a + 2, &end, 10);
         if (end == a + 2 || *end || errno || v < 0 || v >= tape::STORE) {
           std::fprintf(out, "Base address %s out of range 0-32767\n", a + 2);
+          // "-b 8192": the address went into an argument of its own.
+          if (!a[2]) std::fputs("Write the address directly after -b, as in -b8192\n", out);
           return 1;
         }
         s.base[++s.nb] = (int)v;
         break;
       }
-      default: break;
+      default:
+        std::fprintf(err, "Unknown switch %s ignored\n", a);
+        break;
     }
   }
   if (i >= argc) {
-    std::fprintf(err, "usage: progtape [-v] [-vN] [-bN]... [-q] tape-image [map-file]\n");
+    usage(err);
     return 1;
   }
   const char* name = argv[i];
@@ -538,6 +564,8 @@
 
   FILE* map = out;
   const char* mapname = i + 1 < argc ? argv[i + 1] : nullptr;
+  // Nothing is taken after the map file, not even a switch.
+  for (int k = i + 2; k < argc; k++) std::fprintf(err, "Extra argument %s ignored\n", argv[k]);
   if (mapname) {
     map = std::fopen(mapname, "w");
     if (!map) {
